The tests that determine the available markers should leave the calculation's globals as they found them, but they do not. AvailableMarkersPregnancy is never put back, and AvailableMarkers is emptied whatever it held before. If creating or opening a table fails during setup, Settings and ProtocolMarkers are overwritten with blank values. A later test in the same program can then fail or pass because of an earlier one.

After each of these tests, all four globals should hold their previous values, also when setup fails partway. Please cover the restoring itself with tests.

The comment above DetermineMarkersTest promises that the globals are put back after each test, so that the tests do not depend on their order. The fixture keeps that promise only in part. TearDown restores Settings and ProtocolMarkers from copies, sets AvailableMarkers to an empty set, and does not mention AvailableMarkersPregnancy at all.

The missing global matters because it belongs together with AvailableMarkers. calcglobals.h describes it as the PatPreg_ID of the pregnancy whose rows AvailableMarkers was last determined from, and names DetermineAvailableMarkers as the place where that happens. The risk-row rule determines the set again for another record, so it relies on the pair agreeing. A fixture that resets one half and leaves the other creates a state that the program itself should not produce.

Take the null-column test as an example. It works on marker and scan rows with PatPreg_ID 1 and ends with AvailableMarkers equal to Set(32). Under the present TearDown the set becomes empty, while AvailableMarkersPregnancy probably stays at 1. If a later test in the same program checks the risk row of a pregnancy that also has number 1, the rule can take the empty set as already determined for it. That test would then go wrong for a reason that has nothing to do with its own code.

The second weakness is the moment at which the copies are taken. SetUp assigns saved only after the tables have been created and opened, and savedProtocol later still. GoogleTest runs TearDown even when SetUp has thrown and the exception was caught. If opening a table throws, TearDown therefore copies a default-constructed TConfig into Settings and an empty set into ProtocolMarkers. With GAMinFB2nd at 98 before the test, it is 0 afterwards, and one failed setup can spread into unrelated failures.

The smallest repair would be to add a third and a fourth saved member and move the assignments to the top of SetUp. That would work, but correctness would still depend on the order of statements in SetUp and on two lists, one for saving and one for restoring, in separate functions. I prefer a small scope object, KeptGlobals, which copies the four globals in its member initialisers and writes them back in its destructor. The copies then exist as soon as the object does, so no path can restore a value that was never saved.

As a member of the fixture, the object is constructed before SetUp runs and destroyed with the fixture after TearDown. GoogleTest builds a new fixture for each test, so the copies are always those from just before that test. If SetUp throws halfway, the fixture is still destroyed, and with GAMinFB2nd at 98 beforehand it is 98 again. The TearDown override then has nothing left to do and can go, as can the two saved members.

One visible difference is intended: AvailableMarkers returns to its earlier value and is no longer forced to be empty. If it held Set(4) before the test, it is empty afterwards today, and it will be Set(4) again. When the set was empty to begin with, the outcome is the same as now. Restoring it together with its pregnancy number keeps the two consistent, which emptying only the set cannot do.

Copying the object would make two instances restore the same globals, so I delete its copy constructor and copy assignment. Nesting is harmless, because an inner object restores what the outer scope had set and the outer one then restores the state before that. The nesting also makes the helper testable, since a test can set recognisable values, open an inner scope, change everything, and look at the globals once the scope has closed.

I want two tests. The first needs no database: it sets GAMinFB2nd to 91, ProtocolMarkers to Set(1 + 2), AvailableMarkers to Set(4) and AvailableMarkersPregnancy to 7, changes all four in an inner scope, and expects the first values back. The second runs a real determination inside such a scope. At 84 days with FB, PAPP and NT present, mode 0 gives Set(8 + 32 + 128) inside the scope, and Set(4) with pregnancy 7 must be back afterwards. Both tests must clean up after themselves too, so the first holds an outer KeptGlobals and the second relies on the one in the fixture.

I deliberately do not check which number the determination writes into AvailableMarkersPregnancy. That is a question about DetermineAvailableMarkers rather than about cleaning up, and the second test holds whatever number is written. The settings that SetUp installs and the boundary of 98 days stay as they are, so the expectations of the existing fixture tests are unaffected. The comment above the fixture has to change as well, because it lists three globals and there are now four.

@@ -10,6 +10,28 @@
 // Builds a set from a sum of marker bits: 1 AFP, 2 HCG, 4 uE3, 8 first-trimester FB, 16
 // second-trimester FB, 32 PAPP, 64 Inh, 128 NT.
 TMarkerSet Set(quint16 v) { return TMarkerSet::fromValue(v); }
+
+// Copies the globals that a determination of the markers reads or writes when it is made, and puts
+// them back when it is destroyed. AvailableMarkersPregnancy says whose markers AvailableMarkers
+// holds, so the two are kept together.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    ~KeptGlobals() {
+        Settings = m_settings;
+        ProtocolMarkers = m_protocol;
+        AvailableMarkers = m_available;
+        AvailableMarkersPregnancy = m_pregnancy;
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    TConfig m_settings = Settings;
+    TMarkerSet m_protocol = ProtocolMarkers;
+    TMarkerSet m_available = AvailableMarkers;
+    qint64 m_pregnancy = AvailableMarkersPregnancy;
+};
 
 // The last argument is the first day that counts as second trimester. It also decides whether the
 // single FB value is reported as bit 8 or bit 16.
@@ -86,8 +108,27 @@
         EXPECT_EQ(SelectNTDTest(c.second, c.weight, c.scan), c.id) << c.second << c.weight << c.scan;
 }
 
-// Settings, ProtocolMarkers and AvailableMarkers are globals, so the fixture puts them back after
-// each test to keep the tests independent of their order.
+TEST(KeptGlobalsTest, PutsBackAllFourGlobals) {
+    KeptGlobals outer; // undoes what this test itself sets
+    Settings.GAMinFB2nd = 91;
+    ProtocolMarkers = Set(1 + 2);
+    AvailableMarkers = Set(4);
+    AvailableMarkersPregnancy = 7;
+    {
+        KeptGlobals inner;
+        Settings.GAMinFB2nd = 98;
+        ProtocolMarkers = Set(255);
+        AvailableMarkers = Set(32);
+        AvailableMarkersPregnancy = 1;
+    }
+    EXPECT_EQ(Settings.GAMinFB2nd, 91);
+    EXPECT_EQ(ProtocolMarkers, Set(1 + 2));
+    EXPECT_EQ(AvailableMarkers, Set(4));
+    EXPECT_EQ(AvailableMarkersPregnancy, 7);
+}
+
+// The settings, the marker sets and the pregnancy they belong to are globals. The fixture keeps them
+// from its construction on, so they are put back after each test, also when SetUp fails partway.
 class DetermineMarkersTest : public test::CalcDb {
 protected:
     void SetUp() override {
@@ -96,22 +137,14 @@
             create(t);
         for (platform::db::Table* t : {&preg, &mark, &scan})
             t->open();
-        saved = Settings;
         Settings = test::RiskSettings();
         // Fixes the trimester boundary, so the age of 84 days used below is first trimester.
         Settings.GAMinFB2nd = 98;
-        savedProtocol = ProtocolMarkers;
-    }
-    void TearDown() override {
-        Settings = saved;
-        ProtocolMarkers = savedProtocol;
-        AvailableMarkers = TMarkerSet();
     }
     platform::db::Table preg{&conn, QStringLiteral("TblPatPreg"), QStringLiteral("OsPatPreg")};
     platform::db::Table mark{&conn, QStringLiteral("TblPatMark"), QStringLiteral("OsPatMark")};
     platform::db::Table scan{&conn, QStringLiteral("TblPatScan"), QStringLiteral("OsPatScan")};
-    TConfig saved;
-    TMarkerSet savedProtocol;
+    KeptGlobals kept;
 };
 
 // At 84 days AFP is dropped, leaving FB, PAPP and NT. Mode 1 intersects these with the protocol,
@@ -142,5 +175,21 @@
     EXPECT_EQ(AvailableMarkers, Set(32));
 }
 
+// A determination leaves neither its set nor its pregnancy behind once the globals are put back.
+TEST_F(DetermineMarkersTest, DeterminationIsUndoneWithTheKeptGlobals) {
+    add(preg, {{"Pat_ID", 1}, {"GASample", 84}});
+    add(mark, {{"PatPreg_ID", 1}, {"FBCorrMoM", 1.2}, {"PAPPCorrMoM", 0.6}});
+    add(scan, {{"PatPreg_ID", 1}, {"NTCorrMoM", 1.4}});
+    AvailableMarkers = Set(4);
+    AvailableMarkersPregnancy = 7;
+    {
+        KeptGlobals inner;
+        DetermineAvailableMarkers(0, mark, scan, preg);
+        EXPECT_EQ(AvailableMarkers, Set(8 + 32 + 128));
+    }
+    EXPECT_EQ(AvailableMarkers, Set(4));
+    EXPECT_EQ(AvailableMarkersPregnancy, 7);
+}
+
 } // namespace
 } // namespace ossira5
